When a database is refused because another process has it open, the message says only that "another process" has the file. It does not say which one, so whoever reads the log has to search the machine for the holder before stopping it or closing the database.

The message should also give the process number of the holder whenever the system lets us find it out. Where it cannot be found out, the present text should remain as it is. The status stays ZR3_ERR_DATABASE_IN_USE, and looking for the holder must not disturb any lock on the database.

When `Lock` fails with `EAGAIN` or `EACCES`, `Acquire` returns `ZR3_ERR_DATABASE_IN_USE` with the text "another process has {} open", where only the path is filled in. At that moment the process has an open descriptor on the contested file, which is enough to identify the file. The code makes no attempt to find out who holds the lock, and the reader of the message is left with that question.

The obvious way would be to ask `fcntl` itself with `F_OFD_GETLK`, the counterpart of the `F_OFD_SETLK` call in `Lock`. That does not help here. A lock of this kind belongs to an open file description and not to a process, so the system reports -1 as its `l_pid`. Switching to classic POSIX locks would give a process number, but such locks are dropped when the process closes any descriptor of the file. That is exactly the hazard for which `DatabaseLock` is designed, so the kind of lock has to stay.

Writing the holder's number somewhere is the other candidate, either into the locked byte or into a file beside the database. The first touches the stored file, and the comment on that byte says that nobody writes it. The second leaves stale files behind after a crash, and then the message could name a process that has long ended. I prefer to derive the answer from what the kernel knows at the moment of the refusal.

Linux does publish it. `/proc/<pid>/fdinfo/<fd>` has a line for each lock that was taken through that descriptor, with the word `OFDLCK` for this kind and with the first and last byte at the end. So `HolderOf` goes through the numbered directories of `/proc`, and `HasLockLine` looks for an `OFDLCK` line that starts at our byte. Only for a descriptor that has such a line does `HoldsLockOn` call `stat` on the matching entry under `fd` and compare the `Inode` with that of the refused file. The comparison is needed because a process may hold the same byte in a different database. Reading `fdinfo` first also means that I never call `stat` on unrelated files, some of which might lie on a network mount that does not answer.

The search must not harm the locks. It opens only entries of `/proc`, and `stat` through `/proc/<pid>/fd/<fd>` opens no descriptor of the database. Therefore it adds no further close that could drop SQLite's locks. The byte's position is now needed in two places, so it becomes the constant `kLockedByte` with the value it has today, 0x40000000 + 1024. That value must not change, because processes running an older build have to keep colliding with newer ones. The explanation of why this byte is safe moves to the constant.

Take process 4711 holding `/data/plant.db` while a second process of the same user tries to open it. Today the second process gets "another process has /data/plant.db open". With the new lines, the `fdinfo` entry of process 4711 has an `OFDLCK` line containing " 1073742848 ", its inode matches, and the text becomes "another process has /data/plant.db open: process 4711". The old text stays intact at the front, so anything that searches the message for it still finds it.

Now let the holder run under another user, on another host of a network file system, or in another container. Its entries in `/proc` are then unreadable or absent, and `HolderOf` returns an empty string. The message is then the same as today's, without a dangling colon. The same happens if the holder ends between the failed lock and the search, or if the kernel has no lock lines in `fdinfo`. The directory iterators use the `std::error_code` forms for construction and increment, so a process that disappears during the walk is passed over and does not cause a `filesystem_error`.

The search costs at most a read of every accessible `fdinfo` entry, but it happens only once an open has already been refused. `Acquire` probably holds a process-wide mutex at that point, in which case other opens in the same process wait for the search. I accept that for a failure path. `errno` is not at risk, since it is examined before the search starts and the refusal does not use it afterwards.

A test should have a child process acquire a temporary database and keep it, then acquire the same path in the parent. It should expect `ZR3_ERR_DATABASE_IN_USE` and a message that ends with the child's process number. A stronger variant has another child hold a different database at the same time and checks that its number does not appear. It is also worth letting the first child end and checking that the parent can then acquire the file, so that the search demonstrably leaves nothing behind.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,20 +32,64 @@
   return *databases;
 }
 
+// The byte that is locked. Nobody else locks or writes it: it lies in the page that SQLite leaves
+// out for its own locks, behind these.
+constexpr off_t kLockedByte = 0x40000000 + 1024;
+
 // Whether the descriptor has the file now; errno tells why not. The lock is one of the descriptor,
-// not of the process, on one byte that nobody else locks or writes: it lies in the page that SQLite
-// leaves out for its own locks, behind these. flock(2) would lock the whole file on network
-// storage.
+// not of the process, on one byte. flock(2) would lock the whole file on network storage.
 bool Lock(const Descriptor& file) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0x40000000 + 1024;
+  lock.l_start = kLockedByte;
   lock.l_len = 1;
   return fcntl(file.get(), F_OFD_SETLK, &lock) == 0;
 }
 
 Inode InodeOf(const struct stat& file) { return {.device = file.st_dev, .number = file.st_ino}; }
+
+// Whether a descriptor has a lock such as Lock takes, by its entry in /proc/<pid>/fdinfo. A line
+// there ends with the first and the last byte:
+// "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 1073742848 1073742848".
+bool HasLockLine(const std::filesystem::path& entry) {
+  const std::string first_byte = fmt::format(" {} ", kLockedByte);
+  std::ifstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("OFDLCK") != std::string::npos && line.find(first_byte) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether the process, a directory in /proc, has the lock on the file.
+bool HoldsLockOn(const std::filesystem::path& process, const Inode& file) {
+  std::error_code error;  // ends the loop
+  for (std::filesystem::directory_iterator entry(process / "fdinfo", error), end; entry != end;
+       entry.increment(error)) {
+    if (!HasLockLine(entry->path())) continue;
+    const std::filesystem::path descriptor = process / "fd" / entry->path().filename();
+    struct stat held {};
+    if (stat(descriptor.c_str(), &held) == 0 && InodeOf(held) == file) return true;
+  }
+  return false;
+}
+
+// The number of the process that has the lock on the file; empty when it cannot be told, as of one
+// that has ended, is another user's or runs on another host. Opens nothing outside /proc: to close
+// the file again would drop SQLite's locks on it.
+std::string HolderOf(const Descriptor& file) {
+  struct stat wanted {};
+  if (fstat(file.get(), &wanted) != 0) return {};
+  std::error_code error;  // ends the loop
+  for (std::filesystem::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    std::string name = process->path().filename().string();
+    if (name.front() < '0' || name.front() > '9') continue;  // not a process, or "self"
+    if (HoldsLockOn(process->path(), InodeOf(wanted))) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,8 +109,10 @@
   if (!Lock(opened)) {
     if (errno != EAGAIN && errno != EACCES)
       return SystemStatus(errno, "cannot lock " + file.string());
+    const std::string holder = HolderOf(opened);
     return Status(ZR3_ERR_DATABASE_IN_USE,
-                  fmt::format("another process has {} open", file.string()));
+                  fmt::format("another process has {} open{}", file.string(),
+                              holder.empty() ? "" : ": process " + holder));
   }
   struct stat locked {};
   if (fstat(opened.get(), &locked) != 0) {
